The daily leaderboard benchmark can report figures for work other than the work it names. BM_ImprovedSubmission is meant to time better results, yet a player drawn a second time sends the same result again, which the store does not keep. This happens with a small DAILY_RESULTS and in repeated runs. DAILY_RESULTS itself is also misread: "1,000,000" loads a single result, and "abc" or 0 leaves no players to draw. Every timed submission should be a real improvement, a run where one was not kept should be reported as failed, and an unusable DAILY_RESULTS should stop the program with a message.

BM_ImprovedSubmission promises to time "a better result sent by a random player: the upsert, the counts' trigger and the new rank". What it sends is always DailyResult{900, 30, 0}, whoever the player is. That is an improvement the first time a player comes up. The second time it equals what the store already holds, and the store's contract says that an equal result leaves the earlier one in place and changes nothing. Such an iteration times a submission that is turned down, which is probably cheaper than one that writes a row and fires the trigger.

Repeated players are not a rare accident here. Measure draws each player with random() % results, independently of earlier draws, and the benchmark is registered with Iterations(2000). With DAILY_RESULTS=1000 there are at most 1000 distinct players, so at least 1000 of the 2000 submissions repeat a result that is already kept. The median could then describe the rejected path alone.

Repetitions make it worse at any size. The generator in Measure is seeded with 26 on each call, so a second run of the benchmark in the same process, such as --benchmark_repetitions asks for, draws the same 2000 players in the same order. In that second run every submission is a duplicate, even with a million results loaded, and the aggregate mixes one run of real improvements with runs that improve nothing.

The cause is that the result does not depend on what the player has already sent. I want a small record of how many results each account has been given, kept for the whole process instead of per run, because the stored results outlive a run too. The score then becomes 900 plus that count. The ordering puts the higher score first, so one more point is always enough, whatever the time is.

Take bench-7 drawn twice. Today both calls send 900 points in 30 seconds, and the second reports best as false. With the count, the first call sends 900 and the second 901, both in 30 seconds, and both should be kept. A player's first submission stays exactly what it is now, so one run over a large table remains nearly the same workload. Only repeated players reach scores above 900.

I considered other ways to avoid the duplicates. Drawing players without replacement fails as soon as there are fewer results than iterations, and it does nothing for a second run over the same players. A different seed for each run would make duplicates rarer but not impossible, and runs would no longer be comparable. Lowering the time instead of raising the score would also count as better, but it has a floor at zero and depends on how finely the database stores fractions, while whole points have neither problem. So the seed stays, with a comment saying that players recur, since that is what the submission benchmark has to cope with.

The starting score of 900 has to lie above everything the load writes. Its expression probably tops out at 799, since it adds less than 300 to 500. I don't want the benchmark to rest on that silently, so it should look at what SubmitDailyResult returns. That is an optional DailySubmission, empty when the account is gone, with best telling whether the sent result is now the kept one. The present code passes the value to DoNotOptimize and never looks at it. I count the submissions that come back empty or with best false, and call SkipWithError after Measure if there are any. The library then reports that run as an error instead of presenting its times as valid. Reading the value also makes DoNotOptimize unnecessary there.

The lookup in the record and the check on best both fall inside the timed call. They cost a hash lookup, at times an allocation, and a branch, which is negligible beside a round trip to the database. Taking them out would need a separate preparation step in Measure that none of the read benchmarks has any use for.

The other half of the problem is the size of the day. The value goes through std::atoi, which stops at the first character that is not a digit and reports no error. DAILY_RESULTS=1,000,000, the very spelling that the opening comment uses for the default, gives 1, and so does 1e6. The program then measures a board with one result. For "abc" or "0" it gives 0, and Measure takes a remainder by zero, which is undefined behaviour. A negative count turns into a huge unsigned divisor and produces player numbers that were never loaded.

I parse with std::strtoll and require that the whole text is consumed and that the number lies between 1 and the int maximum. Unset or empty still means 1000000, and a plain 50000 still gives 50000. Anything else prints the offending value with the accepted range to stderr and returns 1, before the store is created or any row is loaded. Falling back to the default would be the wrong kindness: someone who asked for a small day would wait for a million rows and might never notice. One spelling becomes stricter, because a number followed by a blank worked with atoi and is now refused, which I accept.

The check sits after the test for the database address, so a machine without a database still skips with status 0 whatever DAILY_RESULTS says. The opening comment should describe the variable as plain digits and write the default that way, so that copying it works.

To confirm the behaviour, I would run BM_ImprovedSubmission with DAILY_RESULTS=1 and two repetitions. Its single player should climb from 900 to 4899 over 4000 submissions without an error, assuming the schema sets no lower limit on scores, which still has to be checked. Then "1,000,000", "abc", "0" and "-5" should each end with the message and status 1, and an empty value should still load the default.

@@ -1,5 +1,6 @@
-// The daily leaderboard's reads on PostgreSQL with one day of many results (DAILY_RESULTS,
-// default 1,000,000), bulk-loaded with generate_series through the store's own schema and
+// The daily leaderboard's reads on PostgreSQL with one day of many results (DAILY_RESULTS, a
+// whole number in plain digits, default 1000000), bulk-loaded with generate_series through the
+// store's own schema and
 // triggers. Needs the database address in WORDCONNECT_TEST_POSTGRES_URL (bench/server/
 // leaderboard.sh starts a throw-away cluster for it); without one it skips.
 #include "AccountServer/Store/Postgres/PostgresAccountStore.h"
@@ -11,9 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -27,6 +31,23 @@
 
 std::unique_ptr<PostgresAccountStore> store;
 int results = 0;
+// How many results BM_ImprovedSubmission has sent for each account. Kept over all its runs in
+// this process, as the results themselves stay in the database from one run to the next.
+std::unordered_map<std::string, int> improvements;
+
+// How many results DAILY_RESULTS asks for, 1000000 when it is unset or empty; none when the text
+// as a whole is not a number from 1 to the largest int ("1,000,000" and "1e6" are not).
+std::optional<int> RequestedResults()
+{
+    const char* text = std::getenv("DAILY_RESULTS");
+    if (!text || !*text)
+        return 1000000;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end || count < 1 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
+}
 
 std::string AccountId(int number) { return "bench-" + std::to_string(number); }
 
@@ -56,6 +77,8 @@
 template <typename Read>
 void Measure(benchmark::State& state, Read read)
 {
+    // Seeded alike for every run, to keep runs comparable: each draws the same players in the same
+    // order, and a player can come up more than once.
     std::mt19937 random(26);
     std::vector<double> milliseconds;
     for (auto _ : state) {
@@ -94,12 +117,27 @@
 }
 BENCHMARK(BM_LeaderboardWithOwnRank)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
+// A result better than the one kept for the account: the first beats every loaded score (799 at
+// most), each later one beats the account's previous one by a point. The same result sent again
+// would change nothing in the store.
+DailyResult NextImprovement(const std::string& account)
+{
+    constexpr int FirstScore = 900;
+    return DailyResult{FirstScore + improvements[account]++, 30, 0};
+}
+
 // A better result sent by a random player: the upsert, the counts' trigger and the new rank.
+// The run fails when the store did not keep one of them, as its times would then be of other work.
 void BM_ImprovedSubmission(benchmark::State& state)
 {
-    Measure(state, [](const std::string& account) {
-        benchmark::DoNotOptimize(store->SubmitDailyResult(account, Day, DailyResult{900, 30, 0}));
+    int notKept = 0;
+    Measure(state, [&](const std::string& account) {
+        const auto submission = store->SubmitDailyResult(account, Day, NextImprovement(account));
+        if (!submission || !submission->best)
+            ++notKept;
     });
+    if (notKept > 0)
+        state.SkipWithError("the store did not keep every improved result");
 }
 BENCHMARK(BM_ImprovedSubmission)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
@@ -115,8 +153,13 @@
             stderr);
         return 0;
     }
-    const char* count = std::getenv("DAILY_RESULTS");
-    results = count && *count ? std::atoi(count) : 1000000;
+    const std::optional<int> requested = RequestedResults();
+    if (!requested) {
+        std::fprintf(stderr, "daily_leaderboard_bench: DAILY_RESULTS=%s is not a whole number from 1 to %d\n",
+            std::getenv("DAILY_RESULTS"), std::numeric_limits<int>::max());
+        return 1;
+    }
+    results = *requested;
     store = std::make_unique<PostgresAccountStore>(url, "");
     const auto start = std::chrono::steady_clock::now();
     Load(url, results);
